When two collectors claim the same site at once, and the site was free or its last lease had run out, the losing collector gets a misleading answer. It is told either no holder or the name of the collector whose lease already ended. The loser should learn which collector holds the site now, so that what it reports about the site can be trusted. Who wins stays the same.

The claim statement does two jobs from one snapshot: it tries to take the row, and when that fails it selects the holder from `site_leases`. Under PostgreSQL's default isolation, the conflict check waits for the other claim and sees its outcome, but the plain SELECT after `UNION ALL` still reads the table as it was when the statement began. When the other claim only just won, the two halves therefore disagree. If the site had no row in the snapshot, the SELECT finds nothing and the code answers `SiteClaim{false, QString()}`. If the site had an expired row, the SELECT returns that old row, so the answer names a holder whose lease is over.

Take an expired row held by `a`, with `b` and `c` claiming at once and `b` winning. Today `c` gets false with the name `a`, which is wrong. With no row to begin with, `c` gets false with an empty name. After the change `c` gets false with the name `b` in both cases. It can even happen that `c` is itself the old holder, and then today's answer is that the site is not its own but is held by `c`.

The SELECT half should therefore trust only a row whose lease was still running, which `expires_at > now()` expresses. An expired row then yields no result, just like a missing one, and both cases reach the branch that already handles an empty result. There I read the holder with a second statement, because a new statement gets a new snapshot and sees the winner's committed row. I could always use two statements and drop the `UNION ALL`, but that would cost an extra round trip each time a site is simply held by another collector, which is probably the usual way to lose a claim. Repeating the whole claim would also find the name, but it could take the site on the second attempt, and I want to leave the outcome of a claim alone.

The second read has its own edge cases. The winner may release the site before the read, or its lease may already be over; then nobody is known to hold the site and the name stays empty, which `SiteClaim` allows. If the read fails, the claim itself is still settled as lost, so I log the failure through `sqlFailed` and leave the name empty instead of turning the answer into a failed one. One narrow window remains: a lease that was running in the snapshot but was released and claimed again during the statement is still reported under its earlier holder.

Claims that do not overlap should answer as before, since a running lease still comes back from the first statement. A test should pin down the overlap. One connection takes an expired row inside an open transaction, a second claims the same site from another thread and waits, and the first then commits. The second must get false with the first one's name. The same test with no row at the start covers the other case.

@@ -7,6 +7,26 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QSysInfo>
+
+namespace {
+
+// Who holds the site by a lease still running, as a statement of its own
+// sees it; empty when nobody does or when it cannot be read.
+QString currentHolder(const Database &db, const QString &site)
+{
+    QSqlQuery query(db.handle());
+    query.prepare(QStringLiteral("SELECT holder FROM site_leases"
+                                 " WHERE site = :site AND expires_at > now()"));
+    bind(query, QStringLiteral(":site"), site);
+    // A failure is logged; the claim is settled without the name.
+    if (!query.exec()) {
+        sqlFailed(QStringLiteral("read site holder"), query);
+        return QString();
+    }
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+} // namespace
 
 std::unique_ptr<SiteClaims> SiteLeases::claimsFor(Database &db)
 {
@@ -36,7 +56,9 @@
     QSqlQuery query(db.handle());
     // The row is taken when free, expired or already ours; ON CONFLICT
     // settles two claims at once on the row's lock, each seeing the other's
-    // outcome. When it is another's, the row as it stands tells whose.
+    // outcome. When it is another's, the row in this statement's snapshot
+    // tells whose, but only if its lease was still running there: an expired
+    // one names the holder before the claim that won.
     query.prepare(QStringLiteral(
         "WITH claimed AS ("
         " INSERT INTO site_leases AS l (site, holder, expires_at)"
@@ -46,17 +68,18 @@
         " RETURNING l.holder)"
         " SELECT holder, true FROM claimed"
         " UNION ALL SELECT holder, false FROM site_leases"
-        " WHERE site = :held AND NOT EXISTS (SELECT 1 FROM claimed)"));
+        " WHERE site = :held AND expires_at > now()"
+        " AND NOT EXISTS (SELECT 1 FROM claimed)"));
     bind(query, QStringLiteral(":site"), site);
     bind(query, QStringLiteral(":holder"), me);
     bind(query, QStringLiteral(":secs"), double(leaseSecs));
     bind(query, QStringLiteral(":held"), site);
     if (!query.exec())
         return sqlFailed(QStringLiteral("claim site"), query);
-    // No row at all: another claim made the row after this statement's
-    // snapshot, and holds it.
+    // No row at all: another claim made the row or took over an expired one
+    // after this statement's snapshot; a new statement sees whose it is.
     if (!query.next())
-        return SiteClaim{false, QString()};
+        return SiteClaim{false, currentHolder(db, site)};
     return SiteClaim{query.value(1).toBool(), query.value(0).toString()};
 }
 
